When a band plan is loaded, a tuning setting with a text that can't be used ends its block without a word. The settings read after it keep their first values, and the user sees a sub-band or preset that tunes oddly with no hint why. Loading a plan should tell the user once, without holding up the panel, which file, sections and keys are affected and what text stands there. A long list should be shortened. A missing key is no fault. A plan loaded from an unconverted file should not get this notice. Code that only reads plans should stay silent.

The loss happens in SectionReader::ReadBlock. It calls LoadTuningSettings, which returns the key that ended the block, or an empty string where all is well, and ReadBlock throws that return value away. The comment above it says so: the key is dropped, and only the plan checker reports it. Somebody who simply opens a plan in the panel therefore never learns that part of a section was ignored, unless he thinks of running the checker.

The consequence is larger than one wrong value, because a text that isn't what its key needs ends the whole block. Take a section Preset.2.4 that holds AGCAttack=fast. Today LoadTuningSettings returns "AGCAttack", ReadBlock discards it, and the tuning fields read after AGCAttack keep what they had before. LoadBandPlan then sets Loaded and returns true, exactly as it does for a sound plan. With the new lines the plan ends up with the same field values, but the user gets a notice with the line "Preset.2.4: AGCAttack=fast", so he knows where to look.

The information is already there, so the work is mostly to carry it from ReadBlock up to LoadBandPlan. I give SectionReader an optional pointer to a vector of faults, which is null by default. ReadBlock adds an entry with the section, the key and the text when a pointer was given. This way the functions that read a preset or a sub-band need no new parameter, since they only see the SectionReader that is handed to them. ProfileItem already has the fields Section, Key and Value, so I use it instead of declaring another struct with the same three strings.

A missing key must not count as a fault. Plans may leave keys out, and a sub-band without a section of its own is perfectly normal. I can't tell from the contract of LoadTuningSettings whether an absent key can also end a block, so ReadBlock asks HasItem before it records anything. If an absent key does end the block, nothing is recorded, and the notice doesn't fill up with unused sub-bands. A key that is there with an empty value still counts when it ends the block, because the user can find that line and correct it.

ReadBandPlan is declared in the header with three parameters, and the command line tool, the plan checker and the fuzz target call it in that form. Its signature has to stay. I therefore move its body into ReadSections in the anonymous namespace, which takes the pointer to the faults as a fourth parameter. ReadBandPlan passes nullptr, so those callers get the same records and the same callbacks after each section as before. LoadBandPlan calls ReadSections directly with a vector of its own. The loops, their inclusive bounds and the test of band.Used go over unchanged.

An alternative would be to let SectionReader show a message itself at the moment it meets a fault. That would need Dialogs in code that currently works on a text and some records only, and a badly damaged plan would raise one box per section. Collecting first and telling once at the end of the load keeps reading free of user interface and gives one notice per plan.

Another alternative is ShowMessage, which the conversion question already uses. ShowMessage returns only when the user has answered, and LoadBandPlan holds BandPlanFileBusy and BandPlanLoading through its ScopedFlag objects until it returns. An open box would thus keep both flags raised, and other loads would be refused for as long as the user leaves it there. ShowNotice returns at once and keeps nobody from the panel, which fits a message that asks no question. I show it after Loaded has been set, so the plan is complete when the notice appears.

A plan that is ReadOnly needs separate treatment. ReadOnly is set when OffersToMend returns false, that is, when the user declines the conversion or the conversion fails. The content is then read as it is, and where its lines end in a line feed alone they run together, so a value may contain the lines that follow it. The faults found in such a text mostly repeat the format problem that the user has already been told about. I therefore leave out the notice for a ReadOnly plan.

The text must stay readable when a plan is badly damaged. BlockFaultText lists at most kListedFaults entries, which is 8, and cuts each value to kListedText characters, which is 24. With 11 faults the notice names the first 8 in the order they were read and ends with "and 3 more". With exactly 8 faults all of them are listed and that last line is absent, because it depends on faults.size() being greater than the number listed. FirstCharacters does the cutting, so a character of several bytes isn't split.

The notice says that the named key and the tuning keys read after it were ignored. I word it by reading order on purpose, because the keys are looked up by name and their order in the file may differ. It also gives plan.FileName, since several plans may be loaded one after the other and each can raise its own notice.

Two comments become wrong with this and have to follow: the one on ReadBlock, and the overview at the top, which describes what a load does and should now mention the notice. Saving is not touched, and neither are the values a load leaves in the records. The return value of LoadBandPlan and the way currentIndex is set also stay as they are.

A test should load a plan with AGCAttack=fast in the section of a preset whose sub-band is used, and expect one notice that contains the file name, the section and the key, while LoadBandPlan returns true. A sound plan and a plan with missing tuning keys should raise none. A further case should decline the conversion of a file with a byte order mark and a faulty tuning text, and expect no notice. Eight and nine faults pin down the limit, and PlanAsKept on the same faulty file should remain silent.

@@ -3,9 +3,9 @@
  * and presets, and ReadBandPlan overlays what the file's MainBand, SubBand.n and Preset.n.p
  * sections hold. BandPlanItems turns a plan back into an ordered list of profile items.
  * modBandPlan ties these to file work on a worker thread: a load waits for the bytes by pumping
- * the event queue and offers to mend format faults. A save runs in the background, counted in
- * saving_ so that Finish can wait for it. BandPlanFileBusy keeps a save from starting while a load
- * runs.
+ * the event queue, offers to mend format faults and lists unusable tuning texts in a notice. A
+ * save runs in the background, counted in saving_ so that Finish can wait for it.
+ * BandPlanFileBusy keeps a save from starting while a load runs.
  */
 #include "memories/modBandPlan.h"
 
@@ -28,6 +28,8 @@
 // The same caption limits that the plan checker warns about.
 constexpr std::size_t kSubBandCaption = 6, kPresetCaption = 7;  // characters
 constexpr char kMainSection[] = "MainBand";
+// How many faults a notice lists, and how many characters of each text.
+constexpr std::size_t kListedFaults = 8, kListedText = 24;
 
 // Names are built with NumberText, which is why the checker accepts only numbers written that way.
 std::string SubBandSection(std::int32_t n) {
@@ -41,7 +43,9 @@
 // Items of one section. What isn't understood leaves the value.
 class SectionReader {
  public:
-  SectionReader(const clsINIFile& file, std::string section) : file_(file), section_(std::move(section)) {}
+  // `faults`, where given, collects the tuning texts that ended a block.
+  SectionReader(const clsINIFile& file, std::string section, std::vector<ProfileItem>* faults = nullptr)
+      : file_(file), section_(std::move(section)), faults_(faults) {}
 
   void Read(const char* key, std::string& value, std::size_t most = std::string::npos) const {
     // The current value is passed as the default, so a missing key keeps it. The result is then
@@ -61,12 +65,17 @@
     // No clamp here: text outside ParseHertz's range keeps the old value.
     value = ParseHertz(file_.LoadItem(section_, key, "")).value_or(value);
   }
-  // The key that ended the block is dropped here, and only the plan checker reports it.
-  void ReadBlock(TuningSettings& block) const { LoadTuningSettings(file_, section_, block); }
+  // The key that ended the block is recorded only if the section has it: a missing key is no fault.
+  void ReadBlock(TuningSettings& block) const {
+    const std::string key = LoadTuningSettings(file_, section_, block);
+    if (faults_ && !key.empty() && file_.HasItem(section_, key))
+      faults_->push_back({section_, key, file_.LoadItem(section_, key, "")});
+  }
 
  private:
   const clsINIFile& file_;
   std::string section_;
+  std::vector<ProfileItem>* faults_;
 };
 
 // Resets one preset slot. FreqCurrent kNotSet marks the slot empty for FindPreset and
@@ -121,6 +130,41 @@
   section.ReadBlock(band.Settings);
 }
 
+// The work of ReadBandPlan. `faults` may be null.
+void ReadSections(const clsINIFile& file, BandPlan& plan, const std::function<void()>& section,
+                  std::vector<ProfileItem>* faults) {
+  const SectionReader main(file, kMainSection);
+  main.Read("Caption", plan.Caption);
+  main.Read("Description", plan.Description);
+  main.Read("Active", plan.Active);
+  main.Read("ActiveSubBand", plan.ActiveSubBand, 0, plan.MaxSubBands - 1);
+  main.Read("NumSubBands", plan.NumSubBands, 0, plan.MaxSubBands);
+  for (std::int32_t n = 0; n <= plan.NumSubBands; ++n) {
+    SubBand& band = plan.SubBands[static_cast<std::size_t>(n)];
+    ReadSubBand({file, SubBandSection(n), faults}, band);
+    section();
+    // Presets are read only for used sub-bands, and up to NumPresets inclusive.
+    for (std::int32_t p = 0; band.Used && p <= band.NumPresets; ++p) {
+      ReadPreset({file, PresetSection(n, p), faults}, band.Presets[static_cast<std::size_t>(p)]);
+      section();
+    }
+  }
+}
+
+// The notice about tuning texts that ended their blocks, one line for each up to kListedFaults.
+std::string BlockFaultText(const std::string& path, const std::vector<ProfileItem>& faults) {
+  std::string text = path + " has tuning settings that can't be used. In these sections the key named here " +
+                     "and the tuning keys read after it were ignored:";
+  const std::size_t listed = std::min(faults.size(), kListedFaults);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\n" + faults[i].Section + ": " + faults[i].Key + "=";
+    text += FirstCharacters(faults[i].Value, kListedText);
+  }
+  if (faults.size() > listed)
+    text += "\nand " + NumberText(static_cast<std::int32_t>(faults.size() - listed)) + " more";
+  return text;
+}
+
 // Adds the keys of one section to a list.
 class SectionWriter {
  public:
@@ -196,22 +240,7 @@
 // Expects the records from CreateBandPlanRecords. The callback runs after each section, so the
 // caller can pass queued events through.
 void ReadBandPlan(const clsINIFile& file, BandPlan& plan, const std::function<void()>& section) {
-  const SectionReader main(file, kMainSection);
-  main.Read("Caption", plan.Caption);
-  main.Read("Description", plan.Description);
-  main.Read("Active", plan.Active);
-  main.Read("ActiveSubBand", plan.ActiveSubBand, 0, plan.MaxSubBands - 1);
-  main.Read("NumSubBands", plan.NumSubBands, 0, plan.MaxSubBands);
-  for (std::int32_t n = 0; n <= plan.NumSubBands; ++n) {
-    SubBand& band = plan.SubBands[static_cast<std::size_t>(n)];
-    ReadSubBand({file, SubBandSection(n)}, band);
-    section();
-    // Presets are read only for used sub-bands, and up to NumPresets inclusive.
-    for (std::int32_t p = 0; band.Used && p <= band.NumPresets; ++p) {
-      ReadPreset({file, PresetSection(n, p)}, band.Presets[static_cast<std::size_t>(p)]);
-      section();
-    }
-  }
+  ReadSections(file, plan, section, nullptr);
 }
 
 // For an unloaded plan, returns what loading its file would give without touching the plan itself.
@@ -314,11 +343,19 @@
   // it.
   plan.ReadOnly = !OffersToMend(plan, content);
   file_.init(std::move(content));
+  std::vector<ProfileItem> faults;
   // Queued events get a turn after each section is read.
-  ReadBandPlan(file_, plan, [this] { queue_.Yield(); });
+  ReadSections(file_, plan, [this] { queue_.Yield(); }, &faults);
   // currentIndex changes only for a plan whose file marks it Active.
   if (plan.Active) currentIndex = plan.Index;
   plan.Loaded = true;
+  // The user knows of the format faults of a ReadOnly plan, and its lines may run together. What
+  // they spoil isn't listed again.
+  if (!plan.ReadOnly && !faults.empty())
+    boxes_.ShowNotice({.Text = BlockFaultText(plan.FileName, faults),
+                       .Title = kProductName,
+                       .Icon = MessageIcon::Warning,
+                       .Buttons = MessageButtons::Ok});
   return true;
 }
 
